The structural check behind `CheckWithReaders` should look for malformed numbers in the whole PDF, not just its beginning. Today a NaN or an exponent in a later page or a later object can go unnoticed once the first stream has ended. The same check also treats shown text as PDF syntax, so a page that prints "1,5" or a lone "q" fails although the file is correct. Text inside strings should not count as numbers or operators, and a failure should show the offending spot. Existing callers must keep working unchanged.

The number scan in `CheckStructure` gathers the textual parts of the file into `Text` and runs `BadNumber` over it once. Its loop looks for `stream\r\n`, appends what precedes it, then looks for `endstream` and continues from there. The intention is clear from its comment: skip binary data, keep the dictionaries and the page operators.

The continuation is where it goes wrong. `I` is set to the position of `endstream`, and the loop header then increments it by one. The next search for `stream\r\n` therefore starts inside the keyword it has just found. In these files lines end with CR LF, so the tail of `endstream\r\n` matches, and the closing keyword is taken for the opening of another stream.

Take a two-page file whose second content stream holds `1e-5 0 m`. After the first stream, the search matches three bytes into `endstream`, and `Data` lands just after its line end. The text there is the end of the object, not `2 J\r\n`, so nothing is added. `EndStream` is then the end of the second page's stream, and the loop repeats the mistake from there. The `1e-5` never reaches `Text`, and `EXPECT_FALSE` passes.

The effect is that everything after the first stream is swallowed, apart from two stray letters of each keyword. Font dictionaries, link rectangles and further pages all probably sit there in a typical document. A check that silently covers only the first part of a file is worse than one that is known to be narrow, because its green result is trusted.

The smallest repair would be to move `I` past the keyword. I don't want to stop there, because widening the scan exposes a second weakness. `BadNumber` also matches `\d,\d`, and it accepts an opening parenthesis before a number. A page that shows the text `(1,5) Tj` is therefore reported as containing a bad number, although the comma is part of the printed text. With the scan reaching the whole file, document titles and link targets would become subject to the same false alarm.

The operator scan has the same confusion. It counts `BT`, `ET`, `q` and `Q` wherever whitespace surrounds them, including inside a string. For `(a q b) Tj` it increments `Save`, finds no matching `Q`, and fails at `EXPECT_EQ(Save, 0)`. Both scans need the same thing, namely the syntax of the file without the contents of its strings, so I prefer to prepare that once and let both read from it.

I therefore split the file in one pass, in `SplitPdf`. It returns the pieces outside streams and, separately, the data of the page content streams, which are still recognised by their leading `2 J`. Other streams are left out as before, since images and font programs can hold any bytes. After each stream the position moves past the full nine characters of `endstream`, so the keyword can no longer be mistaken for an opening one.

`WithoutStrings` empties every string but keeps its delimiters. `(1,5) Tj` becomes `() Tj`, and `(a q b) Tj` also becomes `() Tj`, so neither the number pattern nor the operator pattern finds anything in them. Keeping the delimiters means the surrounding tokens stay separated the way they are in the file. In the two-page example, the second page now arrives as its own content entry, and the `1e-5` is matched and reported.

Literal strings need a little care. Parentheses may be nested when they are balanced, and a backslash takes the next character out of consideration, so a plain search for the closing parenthesis would stop too early. `StringEnd` counts the depth and skips escaped characters. For `(a\)b) Tj` it steps over the escaped parenthesis and ends at the second one.

Hexadecimal strings are emptied too. Something like `<00 1E5>` holds a digit, an `E` and a digit after a space, which looks exactly like an exponent to `BadNumber`. A double `<<` opens a dictionary and must be copied through, because the numbers inside dictionaries are part of what I want to check. Comments are copied as they stand, so a parenthesis in a comment cannot open a string by accident.

One could object that ignoring strings weakens the check. The rule concerns numbers and operators, and a string contains neither; its characters are data for the reader to show. I leave both `BadNumber` and the operator pattern unchanged, so whatever they reject in actual syntax is still rejected. The balance assertions also stay as they are.

Splitting the file brings two malformed cases into view that the old loop passed over quietly: a stream with no `endstream`, and a string that never closes. I report both with `ADD_FAILURE` and stop scanning that piece or file. Continuing after either would only produce misleading follow-up errors. Both would be defects in the output, so no correct file is affected.

I run the number pattern on each piece separately instead of joining them. Joining could place the end of one piece directly against the start of the next and create text that is not in the file. It also lets the assertion print up to forty characters from the match onwards, whereas today a failure only says that the search returned true. For a generated file of many pages, that text is the quickest way to the faulty operator.

`CheckWithReaders` keeps its signature and its result, and the document, image, archive and replay tests call it as before. Those tests now have more of their output examined, so running them all is the first thing to verify; the numbers outside strings should already be free of exponents, since that is the rule the renderer is meant to follow. Beyond that, a test should pin a multi-page document with text such as "1,5" and a lone "q" on its second page, which must pass. A hand-made file with an exponent after its first stream must fail. The description at the top of the file also has to say that strings and streams other than page content are left out of the number check.

@@ -3,7 +3,8 @@
  * output with a fixed clock, and that renders whole documents through a drawing callback. A hex
  * encoder and an object extractor help take files apart. CheckWithReaders checks the
  * cross-reference layout, that BT/ET and q/Q are balanced, and that no NaN, infinity or exponent
- * numbers appear; it then runs qpdf, pdftotext, pdftoppm and mutool on the file and returns the
+ * numbers appear (strings, and streams other than page content, are left out of these scans); it
+ * then runs qpdf, pdftotext, pdftoppm and mutool on the file and returns the
  * pdftotext text. ExpectGolden compares output with a stored file, or rewrites that file when
  * KD_UPDATE_GOLDEN is 1.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kdpdftest {
 
@@ -80,6 +83,85 @@
 }
 
 namespace {
+
+// The syntax of a file, taken apart at its streams. All strings in it are emptied.
+struct TPdfParts {
+  std::vector<std::string> Plain;     // what stands before, between and after the streams
+  std::vector<std::string> Contents;  // the data of each page content stream
+};
+
+// The index just after the string that opens at Pos with "(" or "<"; npos when it is not closed.
+std::size_t StringEnd(const std::string& Syntax, std::size_t Pos) {
+  if (Syntax[Pos] == '<') {
+    const std::size_t Close = Syntax.find('>', Pos);
+    return Close == std::string::npos ? Close : Close + 1;
+  }
+  // Balanced parentheses may stand unescaped inside a literal string.
+  int Depth = 0;
+  for (; Pos < Syntax.size(); ++Pos) {
+    const char C = Syntax[Pos];
+    if (C == '\\') {
+      ++Pos;  // an escaped character never opens or closes anything
+    } else if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && --Depth == 0) {
+      return Pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Syntax with its strings emptied: "(1,5) Tj" becomes "() Tj", and "<0041> Tj" becomes "<> Tj".
+std::string WithoutStrings(const std::string& Syntax) {
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Syntax.size()) {
+    const std::size_t Next = Syntax.find_first_of("(<%", Pos);
+    if (Next == std::string::npos) {
+      Result.append(Syntax, Pos, std::string::npos);
+      break;
+    }
+    Result.append(Syntax, Pos, Next - Pos);
+    if (Syntax[Next] == '%') {
+      // A comment is copied up to its line end; parentheses in it mean nothing.
+      const std::size_t LineEnd = Syntax.find_first_of("\r\n", Next);
+      Pos = LineEnd == std::string::npos ? Syntax.size() : LineEnd;
+      Result.append(Syntax, Next, Pos - Next);
+    } else if (Syntax.compare(Next, 2, "<<") == 0) {
+      Result += "<<";
+      Pos = Next + 2;
+    } else {
+      Pos = StringEnd(Syntax, Next);
+      if (Pos == std::string::npos) {
+        ADD_FAILURE() << "string without an end: " << Syntax.substr(Next, 40);
+        break;
+      }
+      Result += Syntax[Next] == '(' ? "()" : "<>";
+    }
+  }
+  return Result;
+}
+
+TPdfParts SplitPdf(const std::string& Pdf) {
+  TPdfParts Parts;
+  std::size_t Pos = 0;
+  while (true) {
+    const std::size_t Stream = Pdf.find("stream\r\n", Pos);
+    const std::size_t Stop = Stream == std::string::npos ? Pdf.size() : Stream;
+    Parts.Plain.push_back(WithoutStrings(Pdf.substr(Pos, Stop - Pos)));
+    if (Stream == std::string::npos) return Parts;
+    const std::size_t Data = Stream + 8;
+    const std::size_t End = Pdf.find("endstream", Data);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "no endstream for the stream at byte " << Stream;
+      return Parts;
+    }
+    // Page content is known by its leading "2 J" operator; other stream data can hold anything.
+    if (Pdf.compare(Data, 5, "2 J\r\n") == 0) Parts.Contents.push_back(WithoutStrings(Pdf.substr(Data, End - Data)));
+    // Go past the whole keyword: the tail of "endstream\r\n" would pass for the next stream's start.
+    Pos = End + 9;
+  }
+}
 
 void CheckStructure(const std::string& Pdf) {
   ASSERT_GE(Pdf.size(), 7u);
@@ -96,12 +178,9 @@
     EXPECT_EQ(Pdf.substr(Pos + 18, 2), "\r\n");
     EXPECT_TRUE(Pdf[Pos + 17] == 'n' || Pdf[Pos + 17] == 'f');
   }
+  const TPdfParts Parts = SplitPdf(Pdf);
   // Content streams: every BT has its ET and every q its Q, in order.
-  std::size_t Cursor = 0;
-  // Only content streams, found by their leading "2 J" operator, are scanned for BT/ET and q/Q.
-  while ((Cursor = Pdf.find("stream\r\n2 J\r\n", Cursor)) != std::string::npos) {
-    const std::size_t End = Pdf.find("endstream", Cursor);
-    const std::string Content = Pdf.substr(Cursor, End - Cursor);
+  for (const std::string& Content : Parts.Contents) {
     int Text = 0, Save = 0;
     static const std::regex Token(R"((^|\s)(BT|ET|q|Q)(?=\s))");
     for (auto It = std::sregex_iterator(Content.begin(), Content.end(), Token); It != std::sregex_iterator(); ++It) {
@@ -116,24 +195,16 @@
     }
     EXPECT_EQ(Text, 0);
     EXPECT_EQ(Save, 0);
-    Cursor = End;
   }
   // This flags nan or inf words, numbers with an exponent, and digits split by a comma.
   static const std::regex BadNumber(R"(\b(nan|inf|NaN|Inf)\b|(^|[\s\[(])-?\d+\.?\d*[eE][+-]?\d|\d,\d)");
-  std::string Text;
-  for (std::size_t I = 0; I < Pdf.size(); ++I) {
-    // Only the textual parts: binary stream data can hold anything.
-    const std::size_t Stream = Pdf.find("stream\r\n", I);
-    const std::size_t Stop = Stream == std::string::npos ? Pdf.size() : Stream;
-    Text.append(Pdf, I, Stop - I);
-    if (Stream == std::string::npos) break;
-    const std::size_t Data = Stream + 8;
-    const std::size_t EndStream = Pdf.find("endstream", Data);
-    // Of all the streams, only content streams are added to the scanned text.
-    if (Pdf.compare(Data, 5, "2 J\r\n") == 0) Text.append(Pdf, Data, EndStream - Data);
-    I = EndStream == std::string::npos ? Pdf.size() : EndStream;
-  }
-  EXPECT_FALSE(std::regex_search(Text, BadNumber));
+  for (const auto* Group : {&Parts.Plain, &Parts.Contents}) {
+    for (const std::string& Syntax : *Group) {
+      std::smatch Bad;
+      EXPECT_FALSE(std::regex_search(Syntax, Bad, BadNumber))
+          << "bad number at: " << Syntax.substr(static_cast<std::size_t>(Bad.position()), 40);
+    }
+  }
 }
 
 }  // namespace
